When several threads send on one secure channel, whoever gets to write next is left to chance. A token renewal or a CloseSecureChannel can therefore wait behind any number of queued service requests and may run out of time, although the channel itself depends on them.

The channel's own messages should go out ahead of waiting service requests, and requests should otherwise go out in the order in which they began to wait. A request or renewal that has already ended by the time its turn comes should not be sent at all, so that nothing stale follows the close.

WriteMessage lets one writer send at a time through a gate made of gate_mu_, gate_cv_ and the flag sending_. A writer waits until sending_ is false or its deadline passes, sets the flag and sends its chunks. On the way out, the Release guard clears the flag and calls Signal, which wakes one waiter. That keeps the sequence numbers in order and the chunks of one message together, and I want to keep both properties.

What the gate lacks is any notion of who is next. The predicate only asks whether sending_ is false, and a condition variable makes no promise about which waiter Signal wakes. A thread that has just arrived can also take the gate before the woken one runs. So an OPN that renews the security token, or the CLO of a closing channel, competes on equal terms with every queued MSG. If it loses often enough, it ends with "timed out waiting to send". For a request that costs one call, but for a renewal it probably costs the whole channel.

I give each writer a turn when it arrives: a pair of a flag that says whether the message is a service request, and an arrival number. The turns sit in a std::set, so false sorts before true and the lower number sorts first within each group. A writer may enter when sending_ is false and its own turn is at the front. OPN and CLO thereby pass every waiting MSG, and MSGs go in arrival order.

A simpler alternative is a counter of waiting channel messages that holds requests back while it is above zero. It would fix the renewal and the close, but it would leave the order among requests to chance, so one with a short deadline could still be overtaken repeatedly. The ordered set handles both with one comparison. I also don't want to interrupt a message in progress: the chunks of one message belong together, so even a CLO waits for the current message to finish.

The wake-up has to change with the predicate. If only one waiter were woken and it was not at the front, it would go back to sleep and the gate would stand free with nobody entering. LeaveGate therefore uses SignalAll, and each waiter checks its own place. The number of waiters is the number of threads sending at once, which is probably small, so the extra wake-ups are cheap next to a socket write.

Giving up needs the same care. A writer whose deadline passes must take its turn out of the set, otherwise it blocks everyone behind it for good. Its departure may also make another writer the first in line while the gate is free, so EnterGate signals in that case too. A writer that finds the gate free at the very moment its deadline passes still gets in, because WaitUntil returns the final value of the predicate.

Letting CLO go first has a consequence. The requests that were queued behind it reach the gate after the channel has been closed, and they would then put MSG chunks on the wire after the CLO. The present code looks the request up in pending_ only to record its token id and sends it whether or not it is found. I refuse such a message before the first byte. connection_broken stays false, so this does not count as a damaged connection. The same check stops a request that timed out just before its turn.

Two kinds of message legitimately have no entry in pending_. CLO has no answer, so it is exempt by type. The first OPN, which opens the channel, goes out while channel_id_ is still 0, so the check applies only once there is a channel id. A renewal OPN has an entry and is covered: if the channel closes while it waits, it is dropped as well. The error text for a dropped message should reach no caller, because the request has already had its outcome; I still have to confirm that on the calling side.

Take one writer sending while requests with arrivals 7 and 8 wait, and then a CLO arrives as 9. Today any of the three may go next, and if both requests win, the CLO is last. With turns, the set holds (false, 9), (true, 7), (true, 8), so the CLO goes next. Requests 7 and 8 then find no entry in pending_ and send nothing. If 9 is a renewal instead, the order on the wire is 9, 7, 8.

A test should stall one large request on a server that stops reading, queue several more requests, close the channel and let the server read again: the CLO must follow the stalled message directly, with no MSG after it. A second test should queue requests one after another and check their order on the wire. A third should let the first waiter time out and check that the next one still gets its turn.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/mutex.h"
@@ -149,9 +151,14 @@
   // Sends one message as chunks of `type` (kOpen with the asymmetric
   // protection, kMessage/kClose with the current token). After an error,
   // *connection_broken tells whether bytes may have gone out, which leaves
-  // the connection unusable; a refusal before the first byte does not.
+  // the connection unusable; a refusal before the first byte does not. A
+  // request or renewal that is no longer pending at its turn is refused.
   Status WriteMessage(MessageType type, uint32_t request_id, std::string_view body,
                       Deadline deadline, bool* connection_broken) LOCKS_EXCLUDED(mu_, gate_mu_);
+  // Waits for the turn of a message of `type` at the gate and takes the gate;
+  // false when `deadline` passed first. LeaveGate lets the next writer in.
+  bool EnterGate(MessageType type, Deadline deadline) LOCKS_EXCLUDED(gate_mu_);
+  void LeaveGate() LOCKS_EXCLUDED(gate_mu_);
   std::string EncodeOpenRequest(SecurityTokenRequestType type, const std::string& nonce);
 
   // Reads and handles every whole frame there is (the loop's on_readable).
@@ -202,9 +209,16 @@
   // Writers wait for it only until their deadline, so that a stalled write
   // cannot hold up Close or requests beyond their own time. The gate is
   // taken before mu_, never while mu_ is held.
+  //
+  // A writer's turn: whether it sends a service request, and its arrival
+  // number. The lowest goes next, so the channel's own messages (OPN, CLO)
+  // pass the waiting requests, and requests go in the order they arrived.
+  using Turn = std::pair<bool, uint64_t>;
   Mutex gate_mu_;
   CondVar gate_cv_;
   bool sending_ GUARDED_BY(gate_mu_) = false;
+  std::set<Turn> waiting_ GUARDED_BY(gate_mu_);  // writers not yet let in
+  uint64_t next_arrival_ GUARDED_BY(gate_mu_) = 0;
   uint32_t next_sequence_ = 1;  // used by the writer that holds the gate
 
   mutable Mutex mu_;  // taken before the loop's own lock, never after it
@@ -346,26 +360,38 @@
   return static_cast<uint32_t>(max);
 }
 
+bool SecureChannel::Impl::EnterGate(MessageType type, Deadline deadline) {
+  bool entered = false;
+  {
+    MutexLock gate(&gate_mu_);
+    const Turn turn(type == MessageType::kMessage, next_arrival_++);
+    waiting_.insert(turn);
+    entered = gate_cv_.WaitUntil(&gate_mu_, deadline, [&]() EXCLUSIVE_LOCKS_REQUIRED(gate_mu_) {
+      return !sending_ && *waiting_.begin() == turn;
+    });
+    waiting_.erase(turn);
+    if (entered) sending_ = true;
+  }
+  // A writer that gives up may have been the first in line.
+  if (!entered) gate_cv_.SignalAll();
+  return entered;
+}
+
+void SecureChannel::Impl::LeaveGate() {
+  {
+    MutexLock gate(&gate_mu_);
+    sending_ = false;
+  }
+  gate_cv_.SignalAll();  // each waiter checks whether it is the next
+}
+
 Status SecureChannel::Impl::WriteMessage(MessageType type, uint32_t request_id,
                                          std::string_view body, Deadline deadline,
                                          bool* connection_broken) {
-  {
-    MutexLock gate(&gate_mu_);
-    if (!gate_cv_.WaitUntil(&gate_mu_, deadline,
-                            [this]() EXCLUSIVE_LOCKS_REQUIRED(gate_mu_) { return !sending_; })) {
-      return StatusError(kBadTimeout, "timed out waiting to send");
-    }
-    sending_ = true;
-  }
+  if (!EnterGate(type, deadline)) return StatusError(kBadTimeout, "timed out waiting to send");
   struct Release {
     Impl* impl;
-    ~Release() {
-      {
-        MutexLock gate(&impl->gate_mu_);
-        impl->sending_ = false;
-      }
-      impl->gate_cv_.Signal();
-    }
+    ~Release() { impl->LeaveGate(); }
   } release{this};
   ChunkHeaders h;
   h.frame.type = type;
@@ -373,6 +399,11 @@
   const ChunkProtection* protection = &policy_->asymmetric_send();
   {
     MutexLock lock(&mu_);
+    // Timed out or closed while it waited: nothing may follow a CLO. Only the
+    // CLO itself and the first OPN (no channel id yet) are never pending.
+    if (type != MessageType::kClose && channel_id_ != 0 && pending_.count(request_id) == 0) {
+      return StatusError(kBadTimeout, "the request ended before its turn to send");
+    }
     h.channel_id = channel_id_;
     if (type == MessageType::kOpen) {
       h.asymmetric = {std::string(policy_->uri()), policy_->sender_certificate(),
